In the Graph dialog, adding series to the base or overlay list, or removing them, leaves that list with no row highlighted. Undoing a mistaken add means finding the new rows again, and dropping several neighbouring series means selecting before each Remove. Newly added series should end up highlighted in their list. After a removal, the series that takes the first dropped place should be highlighted, or else the last one left.

Both branches of OnControl change a GraphItemList and then call Fill with only the names. Fill resets the list box, so whatever was highlighted is gone, and no selection is passed to replace it. The user therefore loses their place after every press. A second press of Remove finds nothing selected, so view.Require shows "Select variable to drop" and nothing happens until a row is clicked again.

ListControl::Fill already takes a second argument, the rows to select, and that is all this needs. I can work out those rows here, where the list is being changed. The alternative is to read the old selection and put it back after the refill, but this is wrong for both operations. After an add, the interesting rows are the new ones. After a removal, the old row numbers refer to other series or lie past the end.

For an add, GraphItemList appends every series, even one that is already present, so the new rows run from the count before the loop up to the count after it. If the base list holds three series and two are added, the box shows five rows with none highlighted under the present lines. Under the new lines, rows 3 and 4 are highlighted, and Remove takes back exactly that add. The overlay list goes through the same code, so it behaves the same way.

For a removal, I keep the selected rows in dropped before the list changes. LB_GETSELITEMS returns them in ascending order, so dropped.front() is the lowest one. Nothing above it moves, so after the gap closes the first surviving row below it has that number. Take GDP, CPI and M1 with CPI, row 1, removed. Today the box is left with GDP and M1 and no highlight. With the change, M1 is highlighted at row 1. Pressing Remove again drops M1, and row 1 no longer exists, so the choice falls back to row 0, GDP. When the last series goes, the count is 0 and next becomes -1. I must not pass that on, because LB_SETSEL treats an index of -1 as every row, so the selection stays empty and a further Remove still raises the alert. Require has already returned early for an empty selection, so calling front() is safe.

One consequence is intended but noticeable: repeated presses of Remove now go on dropping series instead of stopping at the alert. The comment above the class should say what the refill selects, since that is now part of how the boxes behave. A test should pin down the highlighted rows after adding to an empty list and to a filled one, after removing a middle row, the last row and two separate rows, and after emptying the list. Removing rows 0 and 2 of four should leave row 0 highlighted.

@@ -27,7 +27,8 @@
 
 // base_ and overlay_ hold the chosen series, and their list boxes only display them. A row number
 // read from a box fits its list only until that list changes, so the box is refilled after each
-// change.
+// change. The refill selects the rows just added, or after a removal the row that took the first
+// dropped place, so that Remove can undo an add or go on down the list.
 class GraphDialogClass : public WizardDialogClass {
  public:
   GraphDialogClass()
@@ -68,16 +69,27 @@
     if ((index == kAddBase || index == kAddOverlay) && clicked) {
       if (!series_view_.Require("Select a series first")) return;
       GraphItemList& list = index == kAddBase ? base_ : overlay_;
+      ListControl& view = index == kAddBase ? base_view_ : overlay_view_;
+      // Add always appends, so the new rows are those from the old count on.
+      const int old_count = list.Count();
       for (int i : series_view_.Selected()) list.Add(series_[static_cast<size_t>(i)]);
-      (index == kAddBase ? base_view_ : overlay_view_).Fill(list.Names());
+      std::vector<int> added;
+      for (int row = old_count; row < list.Count(); ++row) added.push_back(row);
+      view.Fill(list.Names(), added);
     } else if ((index == kRemoveBase || index == kRemoveOverlay) && clicked) {
       ListControl& view = index == kRemoveBase ? base_view_ : overlay_view_;
       if (!view.Require("Select variable to drop")) return;
       GraphItemList& list = index == kRemoveBase ? base_ : overlay_;
       // The selected rows are read before the refill, because Fill empties the box and its
-      // selection goes with it.
-      list.RemoveItems(view.Selected());
-      view.Fill(list.Names());
+      // selection goes with it. They come in ascending order.
+      const std::vector<int> dropped = view.Selected();
+      list.RemoveItems(dropped);
+      // The row now in the first dropped place, else the last row; -1 when the list is empty,
+      // which must not reach the box: LB_SETSEL takes it for every row.
+      const int next = dropped.front() < list.Count() ? dropped.front() : list.Count() - 1;
+      std::vector<int> selected;
+      if (next >= 0) selected.push_back(next);
+      view.Fill(list.Names(), selected);
     } else if ((index == kSameScale || index == kKeyBox) && clicked) {
       ToggleCheck(index);
     } else if (index == kAxisStyle) {
